`schema lint` exits with 1 when a schema has warnings alone, so a script that should stop only on real errors cannot use the exit code directly. Add an `--errors-only` flag that leaves warnings out of both the output and the exit code. Without it, nothing changes.

`Lint` takes the whole result of `FindMistakes` and derives the exit from it: `kDone` when `findings` is empty, `kNo` otherwise, and the first error raises that to `kInvalid`. A warning therefore always counts. A build script that treats any nonzero status as failure stops on a schema that registration would accept, and its author has to special-case exit 1. The global quiet setting is no help, because it suppresses printed lines but leaves the exit as it is.

I want to remove the warnings right after `FindMistakes` returns, before the initial exit is chosen. Skipping them only at the point of printing would be wrong: `findings.empty()` would still be false for a file with warnings alone, so the command would print nothing and yet return `kNo`. Once the vector is filtered first, the existing exit rule gives the right answer unchanged, and text and JSON output should both follow, since they are probably built from the same vector. The predicate drops whatever is not `SchemaFinding::ERROR`, so a severity added later would also be left out.

Take a file with one warning and no error. Today `findings` has one element and the exit is `kNo`, which is 1. With `--errors-only` the vector becomes empty and the exit is `kDone`, 0. For a file with one warning and one error, the exit is `kInvalid`, 3, with or without the flag, but with it only the error remains to be reported.

`SetUpLint` currently shares just a vector of file names with its closure. It now needs a second value that lives equally long, so both go into one shared options struct. The flag defaults to false, which keeps existing invocations as they are. The comment at the top that describes the exit mapping needs a sentence about the flag. A test should pin the warnings-alone case with and without the flag, the mixed case, and the `--json` output when only warnings were found, which should be an empty array.

@@ -3,7 +3,7 @@
  * tools. Each SetUp function registers arguments into a shared options object and returns a
  * closure. The closure resolves the type or the files, calls the library, and prints text or JSON.
  * Lint maps its findings to the exit: kDone when there are none, kNo for warnings alone, and
- * kInvalid once any error appears.
+ * kInvalid once any error appears. With --errors-only, warnings are dropped before that.
  */
 #include <configstore/schema_tools.h>
 
@@ -67,8 +67,18 @@
   return findings;
 }
 
-Exit Lint(Session& session, const std::vector<std::string>& files) {
-  const auto findings = FindMistakes(files);
+struct LintOptions {
+  std::vector<std::string> files;
+  bool errorsOnly = false;
+};
+
+Exit Lint(Session& session, const LintOptions& options) {
+  auto findings = FindMistakes(options.files);
+  if (options.errorsOnly) {
+    // Dropped before the exit is chosen, so that warnings alone end as kDone.
+    const auto isWarning = [](const SchemaFinding& finding) { return finding.severity != SchemaFinding::ERROR; };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isWarning), findings.end());
+  }
   // Starts at kNo when there is any finding. The first error raises it to kInvalid, and later
   // warnings do not lower it.
   Exit exit = findings.empty() ? Exit::kDone : Exit::kNo;
@@ -86,10 +96,11 @@
 }
 
 Run SetUpLint(Arguments& arguments) {
-  auto files = std::make_shared<std::vector<std::string>>();
-  arguments.Option("FILE", *files, "Schema files that are to be registered together, \"-\" for standard input")
+  auto options = std::make_shared<LintOptions>();
+  arguments.Option("FILE", options->files, "Schema files that are to be registered together, \"-\" for standard input")
       .Required();
-  return [files](Session& session) { return Lint(session, *files); };
+  arguments.Flag("--errors-only", options->errorsOnly, "Leave warnings out, of the exit code too");
+  return [options](Session& session) { return Lint(session, *options); };
 }
 
 // --- schema doc --------------------------------------------------------------
